Several tests in the leaving-play suite spell out the same setup by hand. They fill in a card recipe only to choose a type (and, for control auras, a card id), then put the card in play and write its two attachment fields one after the other. This buries what each test is about, and a wrong player or slot in one of the copies is easy to miss. Please give this setup one definition, so that each test states in a line which card sits on what. The checks and the cards under test must stay as they are.

The tests for attachments and control auras need cards that are already attached to something. Today each of them builds that state from raw pieces: a local CardRecipe, an assignment to its type, a call to define_card, a call to put_in_play, and then two assignments to attached_to_player and attached_to_card. None of those steps is interesting in itself. What matters to the reader is only that a certain card of a certain player sits on a certain permanent.

The attachment pair is the most repeated part. It is written for aura and artifact in the attachment test, for older and newer in the first control aura test, and for holder, newcomer and third in the second one. That makes seven copies, and in each of them the card's own player and slot appear twice, next to the player and slot of the permanent. A mistake in one of these four values still compiles, because they are all plain integers.

The recipes repeat in a similar way. The attachment test fills in one recipe for an enchantment and another for an artifact, and sets nothing but the type. The two control aura tests do the same and add a card id, 44 in one and 234 in the other. The loop over the kill modes also creates a recipe only to copy test.type into it. All five have the same shape: a type, perhaps a card id, and defaults for everything else.

I see two separate steps here, so I want two small helpers rather than one. The first, define_of_type, takes a type and an optional card id and returns the new row. The second, put_in_play_attached, takes the player, the row, and the player and slot of the host card, and returns the slot of the new card. Both live in the file's anonymous namespace next to the Zone enum, ahead of the first test that uses one of them.

A single helper that defined a row and also attached a card would not fit the control aura tests. There, one aura_row serves several cards: older and newer share a row, and so do holder, newcomer and third. Defining a fresh row for each aura would change the setup, since today they are cards of the same row. The attachment test also needs aura_row later, probably for its graveyard check. Keeping the row and the placement apart preserves all of this.

The default for card_id has to be -1, because that is the value CardRecipe itself starts with, and define_card reads it as a request for an id from the test range. When define_of_type assigns -1 to the recipe it therefore assigns the value that was already there. The callers that pass only a type, namely the kill mode loop, the enchantment and the artifact, get the same row as before. The two control auras pass 44 and 234 explicitly.

Those two numbers should stay visible at the call and not disappear into a helper with a name like "control aura". The engine recognises a control aura by card id 44 or 234, or by its effect row, and the two tests use one id each. With define_of_type(CARD_TYPE_ENCHANTMENT, 44) the reader still sees which of the ids a test covers. A helper that picked one id for both tests would silently lose coverage of the other.

Take older as an example, and suppose the permanent is in slot 0 of player 0. The present lines put a card of aura_row in play for player 1, then set its attached_to_player to 0 and its attached_to_card to 0. Under the new lines, put_in_play_attached(1, aura_row, 0, permanent) makes the same put_in_play call and writes the same two zeros into the same instance. The returned slot becomes older, so resolve_control_aura_conflict(1, older) receives the same arguments.

The artifact in the attachment test shows both helpers together. Today its recipe gets CARD_TYPE_ARTIFACT, the row goes straight into put_in_play for player 0, and the instance is then attached to player 0 and creature. The new line passes define_of_type(CARD_TYPE_ARTIFACT) as the row argument and 0 and creature as the host. The row is still defined after aura_row and before the card is placed, so rows and slots are handed out in the same order.

That order deserves care in general, because define_card takes the next test row and the slots are handed out as cards are placed. In both control aura tests the aura row is defined first, then the creature, and only then the first aura is placed. I keep that sequence. I also keep newcomer where it is, after the legacy effect has been created, and third after legacy_source has been tapped, since those two tests depend on what is in play at the moment of each conflict.

There is one small matter of types. attached_to_player is an unsigned byte, while the helper takes the host player as an int, like the other player parameters of the test kit. Today the literal 0 is assigned directly, which needs no cast. In the helper I convert with static_cast<uint8_t>, so that the narrowing is explicit. The only host player passed is 0, so the stored value is the same as today.

put_in_play can answer -1 when no slot is free. The present code writes to the instance without testing for that, and the helper does the same. I do not add a guard, because these tests place only a handful of cards, and a quiet early return would merely move the failure to a later line. The attachment is also the only state the helper sets. FLAG_HOLDS_CONTROL stays with the tests, since older gets it only after its conflict has been resolved, while holder gets it at once.

I considered a shared fixture that sets up the permanent and its first aura for both control aura tests. The two starts are alike, but the first test asserts the answer 1 for the unopposed aura before it marks the holder, and the second begins with the mark already set. A fixture would move the permanent and the aura row away from the test that talks about them. With the helpers, that setup takes three statements in each test, which is short enough to leave in place.

No new test case is needed, because the existing expectations already pin down the result. If the helper mixed up host and own player, the older aura would no longer be displaced, and newer would not record player 1 and older as its source. If it failed to attach the aura or the artifact, clear_card_attachments would have nothing of theirs to act on. The comments that explain the choice of sides stay beside the calls, since they describe the scenario and not the mechanics of attaching.

@@ -20,6 +20,28 @@
 // ZONE_NONE expects the card in neither the graveyard nor the exile, as for tokens and ended
 // effects.
 enum Zone { ZONE_NONE, ZONE_GRAVEYARD, ZONE_EXILE };
+
+// A card row of which only the type matters to the test, and for a control aura also the card id,
+// by which the engine knows it. Without an id the row gets one of the test range.
+int define_of_type(uint8_t type, int card_id = -1)
+{
+    CardRecipe recipe;
+    recipe.type = type;
+    recipe.card_id = card_id;
+    return define_card(recipe);
+}
+
+// A card of the row in play on the player's side, attached to the card in slot host_card of
+// host_player; answers its slot. The two players are given apart because an aura may sit on a
+// permanent of the other side. Nothing but the attachment is set: a control aura placed this way
+// does not hold control yet.
+int put_in_play_attached(int player, int row, int host_player, int host_card)
+{
+    const int slot = put_in_play(player, row);
+    card(player, slot).attached_to_player = static_cast<uint8_t>(host_player);
+    card(player, slot).attached_to_card = host_card;
+    return slot;
+}
 
 TEST_F(LeavingPlayTest, EachKillModeEndsTheCardWhereAndWhenItShould)
 {
@@ -57,9 +79,7 @@
         // The cases share one set of globals, and the zone checks look at entry 0, so each case
         // needs empty zones to start from.
         reset_duel_for_test();
-        CardRecipe recipe;
-        recipe.type = test.type;
-        const int row = define_card(recipe);
+        const int row = define_of_type(test.type);
         const int slot = test.in_play ? put_in_play(1, row) : put_in_hand(1, row);
         card(1, slot).flags |= test.flags;
         // The summary keeps one count per player side by side, so + 1 picks player 1.
@@ -207,19 +227,11 @@
 TEST_F(LeavingPlayTest, AttachmentsAreDetachedOrKilledAndTheCardsCombatValuesReset)
 {
     const int creature = put_in_play(0, define_creature(2, 2));
-    CardRecipe aura_recipe;
-    aura_recipe.type = CARD_TYPE_ENCHANTMENT;
-    const int aura_row = define_card(aura_recipe);
-    const int aura = put_in_play(1, aura_row);
+    const int aura_row = define_of_type(CARD_TYPE_ENCHANTMENT);
     // The aura belongs to player 1 but sits on player 0's creature, so its graveyard shows that it
     // goes to its own side and not to the creature's.
-    card(1, aura).attached_to_player = 0;
-    card(1, aura).attached_to_card = creature;
-    CardRecipe artifact_recipe;
-    artifact_recipe.type = CARD_TYPE_ARTIFACT;
-    const int artifact = put_in_play(0, define_card(artifact_recipe));
-    card(0, artifact).attached_to_player = 0;
-    card(0, artifact).attached_to_card = creature;
+    const int aura = put_in_play_attached(1, aura_row, 0, creature);
+    const int artifact = put_in_play_attached(0, define_of_type(CARD_TYPE_ARTIFACT), 0, creature);
     // Damage is a card of its own, in a slot on the side of its source, here player 1. Clearing
     // the attachments has to end it too.
     const int damage = damage_creature(0, creature, 1, 1, aura);
@@ -314,24 +326,17 @@
 
 TEST_F(LeavingPlayTest, ANewerControlAuraTakesControlAndTheOlderBecomesItsPredecessor)
 {
-    CardRecipe aura_recipe;
-    aura_recipe.type = CARD_TYPE_ENCHANTMENT;
-    aura_recipe.card_id = 44;
-    const int aura_row = define_card(aura_recipe);
+    const int aura_row = define_of_type(CARD_TYPE_ENCHANTMENT, 44);
     const int permanent = put_in_play(0, define_creature(3, 3));
-    const int older = put_in_play(1, aura_row);
     // Both auras are attached to the same permanent, which is what makes them rivals for control.
-    card(1, older).attached_to_player = 0;
-    card(1, older).attached_to_card = permanent;
+    const int older = put_in_play_attached(1, aura_row, 0, permanent);
     // With no rival the aura may take control at once, answer 1. The test then sets the holder
     // mark by hand, so that the next aura finds a holder to displace.
     ASSERT_EQ(resolve_control_aura_conflict(1, older), 1);
     card(1, older).flags |= FLAG_HOLDS_CONTROL;
     EXPECT_EQ(card(1, older).source_player, 255) << "no predecessor";
 
-    const int newer = put_in_play(0, aura_row);
-    card(0, newer).attached_to_player = 0;
-    card(0, newer).attached_to_card = permanent;
+    const int newer = put_in_play_attached(0, aura_row, 0, permanent);
     EXPECT_EQ(resolve_control_aura_conflict(0, newer), 1);
     EXPECT_FALSE(card(1, older).flags & FLAG_HOLDS_CONTROL);
     // On a control aura, source_player and source_card link to the aura it displaced, and a
@@ -355,14 +360,9 @@
 
 TEST_F(LeavingPlayTest, AControlLegacyEffectWithAnUntappedSourceMakesTheNewAuraWait)
 {
-    CardRecipe aura_recipe;
-    aura_recipe.type = CARD_TYPE_ENCHANTMENT;
-    aura_recipe.card_id = 234;
-    const int aura_row = define_card(aura_recipe);
+    const int aura_row = define_of_type(CARD_TYPE_ENCHANTMENT, 234);
     const int permanent = put_in_play(0, define_creature(3, 3));
-    const int holder = put_in_play(1, aura_row);
-    card(1, holder).attached_to_player = 0;
-    card(1, holder).attached_to_card = permanent;
+    const int holder = put_in_play_attached(1, aura_row, 0, permanent);
     card(1, holder).flags |= FLAG_HOLDS_CONTROL;
     const int legacy_source = put_in_play(0, define_creature(1, 1));
     // This effect on the same permanent, its source still untapped, is what holds the newcomer
@@ -370,9 +370,7 @@
     const int legacy = create_legacy_effect(0, legacy_source, g_control_aura_legacy_internal_card_id, 0, permanent);
     ASSERT_NE(legacy, -1);
 
-    const int newcomer = put_in_play(0, aura_row);
-    card(0, newcomer).attached_to_player = 0;
-    card(0, newcomer).attached_to_card = permanent;
+    const int newcomer = put_in_play_attached(0, aura_row, 0, permanent);
     // The answer 0 means not yet. The effect remembers who is waiting: the newcomer goes into its
     // first target, and amount becomes 1.
     EXPECT_EQ(resolve_control_aura_conflict(0, newcomer), 0);
@@ -387,9 +385,7 @@
 
     // A tapped legacy source no longer holds the new aura back.
     card(0, legacy_source).state |= STATE_TAPPED;
-    const int third = put_in_play(1, aura_row);
-    card(1, third).attached_to_player = 0;
-    card(1, third).attached_to_card = permanent;
+    const int third = put_in_play_attached(1, aura_row, 0, permanent);
     EXPECT_EQ(resolve_control_aura_conflict(1, third), 1);
     EXPECT_FALSE(card(1, holder).flags & FLAG_HOLDS_CONTROL);
 }
